Each start of the launcher calls Init, which empties the log, so the messages of the run before are lost. That hurts most when something went wrong and the user has already started the launcher again: the lines that would explain the failure no longer exist.

Keep the log of the preceding run next to the current one, under a recognisable name, replacing any older copy. A run that logged no messages should not push out a useful copy. The current log must still start with just its byte order mark, and if the old log cannot be kept, Init should empty it as today.

Init opens path_ with O_TRUNC and then writes the two bytes FF FE. Whatever the file held before is gone as soon as that open succeeds. This gives every run a clean log, but it also means that the log can only ever explain the run in progress. The main program calls Init on the process-wide log when it starts, so simply starting the launcher again destroys the evidence of the previous attempt.

This matters for a launcher in particular, because the patch code logs "Trying to apply patch to launcher" and, on failure, a ShellExecute error code. Applying such a patch probably ends in a new launcher process, and a user who sees a failure will probably start the program again before looking for a log. In both cases Init runs before anyone has read those lines.

I want Init to move the old file aside before it opens the new one. Leaving out O_TRUNC and appending across runs would also preserve the messages, but the file would then grow without limit, and Init would put a second FF FE in the middle of it. Copying the old content would need a read loop and could leave half a copy. A rename within the same folder is a single step, replaces an older copy by itself, and leaves the path free for the open that follows. One preserved run is enough for this purpose and bounds the disk use to two files.

The name comes from path_ itself: the stem, then ".previous", then the extension. So velmoraLauncher.txt gives velmoraLauncher.previous.txt, and a log that a test places elsewhere gets its copy in its own folder. The copy keeps its .txt ending, so it still opens as text, and it still begins with its own FF FE because the file is moved whole.

Two conditions decide whether the move happens. First, the entry at path_ must be a regular file according to lstat. The present open refuses a symbolic link through O_NOFOLLOW, and moving the link away would turn that refusal into a fresh log file, so a link has to stay where it is. Second, the file must be larger than the byte order mark. A run that ends right after Init leaves exactly 2 bytes, and moving those would replace a useful copy with an empty one.

Take a log of 200 bytes that starts with FF FE. At present Init leaves 2 bytes at path_, and the other 198 are lost. With the change, the 200 bytes sit in the ".previous" file and path_ holds FF FE. If Init runs again with no message in between, path_ has 2 bytes, which is not more than the size of the mark, so the file is truncated in place and the 200-byte copy survives. On a first start lstat fails, nothing is moved, and O_CREAT makes the file as it does now.

A failed rename needs no handling of its own. If a folder occupies the ".previous" name, for example, the old log stays at path_ and the open with O_TRUNC empties it, which is today's result. I therefore keep O_TRUNC even though the open normally creates a new file after a move. One side effect is worth knowing: after a move the log is a new file with mode 0600, so permissions set on the old one travel with the copy, and an old log that was read-only no longer stops Init from starting a new one. The move happens while Init holds mutex_, so it cannot interleave with another holder of that mutex.

A test should write a message, call Init again, and check that path_ holds exactly FF FE while the ".previous" file holds the earlier bytes unchanged. A further Init without a message must leave that copy alone, and a later run with a message must replace it. A symbolic link at path_ should remain a link, with its target untouched and no copy made. The description of Init in the header probably deserves a sentence about the copy as well, which I leave for a separate step.

@@ -1,13 +1,16 @@
 /*
  * Appends time-stamped messages to a UTF-16LE text file. The 8-bit entry points convert their text
  * and end in Write, which stamps the line, encodes it and opens, appends and closes the file while
- * holding the mutex. Init takes the same mutex and cuts the file down to its byte order mark.
+ * holding the mutex. Init takes the same mutex, moves the messages of the run before to a second
+ * file beside this one ("velmoraLauncher.previous.txt") and leaves this one with just its byte
+ * order mark.
  * Write adds no mark of its own, so Init has to come first in a run.
  */
 #include "launcher/LauncherLog.h"
 #include "Pyx/PyxBasis/PyxWriteAll.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -27,6 +30,30 @@
     return out;
 }
 
+
+// What a log without messages consists of.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// Where the log of the run before is kept: "velmoraLauncher.txt" gives
+// "velmoraLauncher.previous.txt" in the same folder.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous.replace_filename(path.stem());
+    previous += ".previous";
+    previous += path.extension();
+    return previous;
+}
+
+// Moves the log at `path` to PreviousPath, over an older one. When the move fails the log stays
+// where it is.
+void KeepPreviousLog(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat looks at a symbolic link itself, so a link is left in its place.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A run that logged nothing must not push out the messages of an earlier one.
+    if (info.st_size <= static_cast<off_t>(kByteOrderMark.size())) return;
+    std::rename(path.c_str(), PreviousPath(path).c_str());
+}
 
 // The low byte goes first whatever the machine's own byte order: U+0416 becomes 16 04.
 std::string Utf16Le(std::u16string_view text) {
@@ -59,11 +86,12 @@
 void LauncherLog::Init() {
     Pyx::MutexLock lock(mutex_);
     if (path_.empty()) return;
+    KeepPreviousLog(path_);
     // O_CREAT makes the file but no folders, so a missing folder ends here; O_NOFOLLOW refuses a
-    // symbolic link in the file's place.
+    // symbolic link in the file's place. O_TRUNC empties a log that was not moved away.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    Pyx::WriteAll(fd, "\xFF\xFE", 2);
+    Pyx::WriteAll(fd, kByteOrderMark);
     ::close(fd);
 }
 
